The HTTPS against HTTP stock list benchmark reports only a mean time per side and the ratio of the two totals. A single slow round, on either side, moves all of these, and the output gives no sign that it happened. We need to tell the steady cost of TLS from a disturbance. Please also report each side's typical and worst round, and the typical HTTPS to HTTP ratio within a round. The existing `https_ms`, `http_ms` and `razao` figures must keep their names and meaning. A run that stops with "listas diferentes" should set no figures.

The benchmark adds every load's time to one of two running totals, `httpsMs` and `httpMs`. At the end it divides each total by the iteration count for `https_ms` and `http_ms`, and divides one total by the other for `razao`. By the time the counters are written, the individual rounds are gone. The three figures therefore cannot show whether the rounds agreed with each other or whether one of them dominated.

That matters because the benchmark exists to compare two paths whose difference is probably modest next to the cost of transferring and decoding a very large list. A pause in the scheduler or a burst of disk work can hit one load and not the other. The total absorbs the pause, and it then looks like a cost, or a saving, of TLS.

Suppose twenty rounds in which every HTTP load takes 100 ms, nineteen HTTPS loads take 110 ms and one takes 510 ms. The present lines sum 2600 ms against 2000 ms, so they report `https_ms` 130, `http_ms` 100 and `razao` 1.30. With the samples kept, those three stay as they are, and beside them come a median of 110 ms and a worst of 510 ms for HTTPS, plus a median ratio of 1.10. The reader sees at once that the usual overhead is 10 percent and that one round was out of line.

The opposite case is worse. Let every HTTPS load take 110 ms, nineteen HTTP loads 100 ms and one HTTP load 500 ms. The totals are 2200 ms and 2400 ms, so `razao` comes out near 0.92 and HTTPS appears faster than plain HTTP. The ratios within the rounds are nineteen times 1.10 and once 0.22, and their median is still 1.10.

So the times have to be kept one by one. I put them in a small class, `Amostras`, which holds a vector of doubles and gives the sum, mean, median and worst value. `medir` then takes an `Amostras&` instead of a `double&` and stores the elapsed milliseconds there. The elapsed time is read before the value is stored, so growing the vector is not part of the sample. The calls in the loop can stay as written, because `httpsMs` and `httpMs` keep their names and only change type.

The typical ratio needs its own series. Dividing the two medians would be simpler, but they can come from different rounds, and that throws away the pairing that the loop provides by loading both lists in each round. If the whole machine slows down for a few rounds, both loads of those rounds tend to slow together and their ratio barely moves. I therefore store one ratio per round in `razoes` and take the median of those.

Google Benchmark can compute a median by itself when a benchmark is repeated, but I do not want to rely on that here. Repetitions would run the whole function again, with its servers, certificate and logins, and the aggregates would be taken over the means of the runs. A disturbed round would still be hidden inside its run's mean. The samples I need are the rounds within one run.

Dropping outliers before computing the mean is another option, and I reject it. It needs a threshold that somebody has to defend, and it would change what `https_ms` means. Anyone comparing with earlier numbers should still be able to do so. The mean is the sum of the same values, added in the same order and divided by their count. That count equals the iteration count when the loop runs to its end, so the three existing counters keep their values for the same measurements.

The failure path needs care. Today a mismatch between the lists calls `SkipWithError` and then `break`, so execution still reaches the counters. I store a round's ratio only after the check, since a round whose list is short or differs has no meaningful ratio. If the very first round failed, `razoes` would then be empty and its median would index before the start of the vector. Returning straight from `SkipWithError`, as the "lista não carregada" check before the loop already does, avoids this and leaves a failed run without figures computed from incomplete data.

The median itself has one edge worth stating. With an odd count it is the middle value after sorting, and with an even count it is the mean of the two central values. For 100, 110, 120 and 500 it gives 115. It sorts a copy, so the samples stay in round order and `ultima` keeps meaning the latest one. A single sample gives that sample as mean, median and worst alike. The mean, median and worst require at least one value, and I note that beside them instead of inventing a result for an empty series.

Both sides need the same three counters, so one helper, `publicar`, writes them from a prefix. This keeps the HTTPS and HTTP names parallel, with `_ms` for the mean, `_mediana_ms` and `_pior_ms`. `razao` remains the ratio of the sums, and `razao_mediana` sits next to it. The comment at the top of the benchmark should also say what the figures are, because two ratios without an explanation invite confusion.

There is no need for a separate test program for a helper local to a benchmark. If one were written, it should pin the median for odd and even counts, the worst value with the slow sample in the middle of the series, and the agreement of the mean with a plain running total. For the benchmark as a whole, the useful checks are that a normal run shows the old counters together with the new ones, and that a run ending in "listas diferentes" shows the error alone.

@@ -2,6 +2,10 @@
 // session's connection (Qt over OpenSSL, the server's key pinned as after the trust question) and the
 // stock service, answer read into records, which is what a user waits for. Two reference servers on
 // copies of one database, each logged into and read on its own kept-alive connection, in turns.
+//
+// Every round is kept as a sample. Beside the mean times and the ratio of the totals (razao), the
+// counters give each side's median and worst time and the median of the rounds' own ratios
+// (razao_mediana): a round that something else disturbed shows, and is not taken for the cost of TLS.
 #include "apoio/esperar.h"
 #include "entrada_automatica.h"
 #include "servidor_referencia.h"
@@ -16,8 +20,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int materiais = 100000;
@@ -27,6 +35,40 @@
 {
     auto lista = ApoioTeste::esperar(EstoqueService(conexao).consultarLista());
     return lista.temValor() ? lista.valor().size() : 0;
+}
+
+// One value per round, in the order of the rounds. A single slow round moves the mean; the median
+// leaves it out and the worst value shows it.
+class Amostras {
+public:
+    void guardar(double valor) { valores_.push_back(valor); }
+    double soma() const { return std::accumulate(valores_.begin(), valores_.end(), 0.0); }
+
+    // All of these need at least one sample.
+    double ultima() const { return valores_.back(); }
+    double media() const { return soma() / double(valores_.size()); }
+    double pior() const { return *std::max_element(valores_.begin(), valores_.end()); }
+    // With an even number of samples, the mean of the two central ones.
+    double mediana() const
+    {
+        auto ordenados = valores_;
+        std::sort(ordenados.begin(), ordenados.end());
+        const auto meio = ordenados.size() / 2;
+        if (ordenados.size() % 2 != 0)
+            return ordenados[meio];
+        return (ordenados[meio - 1] + ordenados[meio]) / 2;
+    }
+
+private:
+    std::vector<double> valores_;
+};
+
+// The counters of one side: "<lado>_ms" (the mean), "<lado>_mediana_ms" and "<lado>_pior_ms".
+void publicar(benchmark::State& estado, const std::string& lado, const Amostras& tempos)
+{
+    estado.counters[lado + "_ms"] = tempos.media();
+    estado.counters[lado + "_mediana_ms"] = tempos.mediana();
+    estado.counters[lado + "_pior_ms"] = tempos.pior();
 }
 
 void BM_ListaHttpsContraHttpNoCliente(benchmark::State& estado)
@@ -70,12 +112,13 @@
     if (carregar(*conexaoHttps) < materiais || carregar(*conexaoHttp) < materiais)
         return estado.SkipWithError("lista não carregada");
 
-    double httpsMs = 0, httpMs = 0;
-    const auto medir = [](ConexaoServidor& conexao, double& total) {
+    // The times of each side, and each round's own ratio of HTTPS to HTTP.
+    Amostras httpsMs, httpMs, razoes;
+    const auto medir = [](ConexaoServidor& conexao, Amostras& amostras) {
         QElapsedTimer tempo;
         tempo.start();
         const qsizetype registros = carregar(conexao);
-        total += double(tempo.nsecsElapsed()) / 1e6;
+        amostras.guardar(double(tempo.nsecsElapsed()) / 1e6);
         return registros;
     };
     int rodada = 0;
@@ -89,15 +132,16 @@
             porHttp = medir(*conexaoHttp, httpMs);
             porHttps = medir(*conexaoHttps, httpsMs);
         }
-        if (porHttps < materiais || porHttps != porHttp) {
-            estado.SkipWithError("listas diferentes");
-            break;
-        }
+        // A failed round has no ratio, and its run no counters.
+        if (porHttps < materiais || porHttps != porHttp)
+            return estado.SkipWithError("listas diferentes");
+        razoes.guardar(httpsMs.ultima() / httpMs.ultima());
     }
-    const auto n = static_cast<double>(estado.iterations());
-    estado.counters["https_ms"] = httpsMs / n;
-    estado.counters["http_ms"] = httpMs / n;
-    estado.counters["razao"] = httpsMs / httpMs;
+    publicar(estado, "https", httpsMs);
+    publicar(estado, "http", httpMs);
+    estado.counters["razao"] = httpsMs.soma() / httpMs.soma();
+    // Of the ratios, not the ratio of the medians: those may come from different rounds.
+    estado.counters["razao_mediana"] = razoes.mediana();
 }
 } // namespace
 
